The superpower tip's glow spots should be gone 6.3 s into a showing. However, if a long frame carries the shown time past the end of the fade, the glow keeps whatever alpha it last had, possibly full brightness, until the tip hides. The glow should have the right alpha for the time shown at each draw, however the frames fall. Normal fades should look as they do now.

In `draw`, the glow's alpha is written only while `shownTime` lies strictly between `GLOW_FADE_START` (5.5) and `GLOW_FADE_END` (6.3). Outside that window the colour of `glowImage` is left alone, and the comment there says that the last alpha set stays. The result therefore depends on which moments happen to be drawn. If no draw falls inside the window, the fade never happens. If the last draw inside it comes early, the glow freezes at a visible alpha.

Suppose one draw happens at 5.4 s and the next frame takes a full second, so the following draw sees 6.4 s. Under the present condition neither draw writes a colour, and the spots keep the alpha of 1 that `showWithMessage` gave them. The header puts the end of the text's timeline at 6.5 s, so they stay bright and then vanish abruptly. A smaller hitch shows the same fault: a draw at 6.2 s sets about 0.125, and a next draw at 6.35 s leaves it there. With the new rule, both late draws give 0. A draw at 5.9 s gives 0.5 before and after, because the formula inside the window does not change.

I want the alpha to be a function of `shownTime` alone, defined before, during and after the fade. A small `glowAlpha` beside the fade constants does this: 1 up to and including the start, 0 from the end on, and the existing linear expression in between. `draw` then assigns its result every time. Adding a branch to `draw` that writes 0 past the end would also cure the symptom, but the colour would still be state carried over from earlier draws. Limiting `dt` in `update` would be worse, since the text's timeline receives the same `dt` and the whole showing would stretch after a stall.

Two comments need attention. The one on `GLOW_FADE_TIME` says a wrong value would keep the alpha from reaching zero; with an explicit 0 at the end, a wrong value would cause a jump there instead. The one in `showWithMessage` says the earlier showing leaves the glow nearly transparent and that the alpha has to be put back. Now it can be fully transparent, and `draw` sets the alpha anyway. I keep the assignment itself, so that the image is opaque as soon as a new showing starts, even before its first draw.

A test should start a showing, draw before 5.5 s, advance in one step to a time between 6.3 and 6.5 s, draw again and expect an alpha of 0. It should also pin 0.5 at 5.9 s within float tolerance, 0 at 6.3 s, and an alpha of 1 after a second `showWithMessage`, both before and after its first draw. I still have to check whether an existing test relies on the leftover alpha past the fade, though that is probably not the case, because the header describes the spots as faded out by 6.3 s.

@@ -34,9 +34,20 @@
 constexpr double GROW_TIME = 0.7;
 constexpr float GLOW_FADE_START = 5.5f;
 constexpr float GLOW_FADE_END = 6.3f;
-// Has to stay GLOW_FADE_END minus GLOW_FADE_START, or the alpha would not reach zero at the end of
-// the fade.
+// Has to stay GLOW_FADE_END minus GLOW_FADE_START, or the alpha would jump at the end of the fade.
 constexpr double GLOW_FADE_TIME = 0.8;
+
+// The glow's alpha at a time of the showing: 1 up to the start of the fade, 0 from its end on.
+// It depends on the time alone, not on earlier draws, since one long frame can step over a part
+// of the fade or all of it.
+float glowAlpha(float shownTime)
+{
+    if (shownTime <= GLOW_FADE_START)
+        return 1.0f;
+    if (shownTime >= GLOW_FADE_END)
+        return 0.0f;
+    return static_cast<float>(1.0 - (shownTime - GLOW_FADE_START) / GLOW_FADE_TIME);
+}
 
 Timeline* showTimeline(TimelineDelegate* delegate)
 {
@@ -107,7 +118,8 @@
     if (tipText)
         tipText->setStringandWidth(message, getQuadSize(TIP_BOX_QUAD).x);
     shownTime = 0;
-    // An earlier showing leaves the glow nearly transparent, so its alpha has to be put back.
+    // An earlier showing can leave the glow faded or transparent; the new one starts with it
+    // opaque, also before its first draw.
     glowImage->color = RGBAColor{1, 1, 1, 1};
     if (tipText)
         tipText->playTimeline(0);
@@ -131,9 +143,8 @@
     // Half way through the growth, at 0.35 s, a spot of scale 1.5 is drawn at 0.75. In the fade,
     // 5.9 s gives an alpha of 0.5.
     const double grown = shownTime < GROW_TIME ? shownTime / GROW_TIME : 1.0;
-    // Past the fade the last alpha set stays.
-    if (shownTime > GLOW_FADE_START && shownTime < GLOW_FADE_END)
-        glowImage->color = RGBAColor{1, 1, 1, static_cast<float>(1.0 - (shownTime - GLOW_FADE_START) / GLOW_FADE_TIME)};
+    // Set at every draw: past the fade the glow is transparent even when no draw fell inside it.
+    glowImage->color = RGBAColor{1, 1, 1, glowAlpha(shownTime)};
     const int n = glowParts->count();
     for (int i = 0; i < n; i++) {
         SingleGlowPart* part = glowParts->objectAtIndex(i);
